The timeout given to read_byte and write_byte does not bound how long these calls wait. Whenever a signal handler interrupts the wait, or another reader takes the byte or another writer takes the room first, the call starts waiting again with the full timeout. A process with a periodic signal, or a busy FIFO, can therefore wait far beyond the time its caller asked for, possibly forever. A positive timeout should cover the whole call, however often the wait starts over. A timeout of 0 and a timeout below 0 must keep their present meaning.

Both calls take timeout_ms and pass it unchanged to wait_fd, which passes it unchanged to poll. That is correct as long as poll is called only once. It is not always called once: wait_fd loops when poll fails with EINTR, and read_byte and write_byte each have a loop of their own around wait_fd. Every further round hands the original timeout_ms to poll again, so the value limits a single poll and not the call that the caller made.

The first way to start over is a signal. On Linux, poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Take read_byte with timeout_ms at 1000, an empty FIFO and a handler that runs every 400 ms. Today poll starts with 1000 at time 0, with 1000 again at 400 ms and with 1000 again at 800 ms. No poll ever lasts its full second, so kFifoTimeout is not returned as long as the signals keep coming. Even a single signal at 900 ms moves the return from 1000 ms to about 1900 ms.

The second way is a lost race. In read_byte, poll can report POLLIN and the following read can still fail with EAGAIN, because another reader took the byte; the code has a comment for exactly this case and continues. In write_byte, poll can report POLLOUT and the next write can find the FIFO full again, because another writer used the room. Suppose write_byte gets 5000 and loses such a race at 3000 ms. It then waits for another 5000 ms and can return as late as 8000 ms.

This matters because callers pass real limits. The transmitter control writes its command byte with a fixed waiting limit, and the wake-up benchmark reads with 1000. Such callers probably rely on the value to decide when the other side is not answering, and a limit that stretches with unrelated signals is of little use for that.

What I want is one point in time at which the call's waiting ends, fixed when the call starts, from which every poll takes what is left. A small Deadline class in the anonymous namespace does this. Its constructor stores the timeout and, for a positive one, the end on std::chrono::steady_clock. Its remaining_ms gives the value for the next poll. I use the steady clock because a change of the system time must neither shorten nor lengthen a wait.

One alternative is to subtract the elapsed time inside wait_fd only. That would deal with EINTR, but read_byte and write_byte would still begin with the full timeout after a lost race, because they call wait_fd anew. The end has to belong to the public call, so each of the two functions constructs the Deadline before its loop and passes it down. Another alternative is ppoll with signals blocked during the wait, but that would delay the handlers of the calling thread and would not help with lost races either.

Rounding needs care, because poll counts whole milliseconds and the clock is finer. If I rounded down, a remainder of 0.6 ms would become 0, and the call would report a timeout slightly early. With std::chrono::ceil the remainder becomes 1, so a wait does not end before its time. Rounding up also keeps the ordinary case as it is: a few microseconds after the start of a 1000 ms call, the first poll still gets 1000. The result cannot exceed the original timeout, so the cast to int is safe.

With these rules the first example comes out right. poll starts with 1000 at time 0, with about 600 after the signal at 400 ms and with about 200 after the one at 800 ms, and read_byte returns kFifoTimeout at about 1000 ms. In the write example the wait after the race at 3000 ms gets about 2000, so write_byte gives up at about 5000 ms instead of 8000.

One case is left even with the shrinking wait. Once the end has passed, remaining_ms is 0, but poll with 0 can still report the descriptor as ready, and the call can lose the race again, any number of times. So after a failed read or write I check whether the end has passed and return kFifoTimeout if it has. This is an honest answer, because at that point the call has just tried and found no byte or no room. A read or write that succeeds is still reported as kFifoOk, even if the end passed a moment before.

The two special values have to keep their meaning. The transmitter's pipe reads with a timeout of 0, which must stay a look without waiting, and a negative value must stay unlimited. For both, remaining_ms returns the stored value as it is, the clock is not read, and passed is false. Their loops therefore behave exactly as they do today, including the further look that a zero timeout takes after a lost race.

Nothing else in the interface moves. The signatures and result codes stay, a timeout still leaves *sys untouched, and failures of poll, read and write still carry their errno. The clock calls do not disturb that errno: wait_fd asks for the remaining time before poll, and on the retry paths errno has already been examined. I need the chrono header, and the opening comment should state that a timeout covers the whole call, since that is now a promise of this code.

A test should pin down the signal case, as it is the easiest to reproduce. It can install a handler that does nothing, start an interval timer of about 50 ms, and call read_byte with 300 on an empty FIFO. The call should return kFifoTimeout after no less than 300 ms and well before a generous upper bound. The same check on a full FIFO covers write_byte. The lost races are hard to force from outside, so for them I would rely on reading the loops, and a zero timeout deserves a simple check that it returns at once.

@@ -9,6 +9,10 @@
 // around the write and a signal it raised is taken back, so no writer dies
 // of it and no other thread sees it.
 //
+// A positive timeout covers the whole call: a wait that a signal interrupts,
+// or that starts over because another reader took the byte or another writer
+// took the room, goes on with the time that is left.
+//
 // Uses: the named-object runtime directory and file names (platform/named)
 // and the pipe naming of platform/pipe/msgpipe.
 #include "platform/pipe/fifo.h"
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/named/named.h"
 #include "platform/pipe/msgpipe.h"
@@ -35,11 +40,42 @@
   return kFifoFailed;
 }
 
-// Waits for an event on fd; 1 ready, 0 timeout, -1 failure (errno).
-int wait_fd(int fd, short events, int timeout_ms) {
+// The end of one call's waiting time, counted from the construction.  The
+// timeout is read as by poll(2): 0 is a look without waiting, below 0 there
+// is no limit.  Neither of these has an end, and neither reads the clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+  }
+
+  // The timeout for the next poll(2): what is left of a positive timeout,
+  // 0 once its end has passed.  Rounded up to whole milliseconds, so that a
+  // wait does not end early.
+  int remaining_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+  // True once the end of a positive timeout has passed.
+  bool passed() const { return timeout_ms_ > 0 && remaining_ms() == 0; }
+
+ private:
+  // Steady: setting the system's time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point end_{};
+};
+
+// Waits for an event on fd until the deadline; 1 ready, 0 timeout, -1 failure
+// (errno).  An interrupted wait goes on with the time that is left.
+int wait_fd(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeout_ms);
+    const int n = ::poll(&p, 1, deadline.remaining_ms());
     if (n >= 0) return n;
     if (errno != EINTR) return -1;
   }
@@ -100,13 +136,17 @@
 
 int FifoServer::read_byte(char* byte, int timeout_ms, int* sys) {
   if (fd_ < 0) return fail(sys, EBADF);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const int ready = wait_fd(fd_, POLLIN, timeout_ms);
+    const int ready = wait_fd(fd_, POLLIN, deadline);
     if (ready < 0) return fail(sys, errno);
     if (ready == 0) return kFifoTimeout;
     const ssize_t n = ::read(fd_, byte, 1);
     if (n == 1) return kFifoOk;
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // another reader took it
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {  // another reader took it
+      if (deadline.passed()) return kFifoTimeout;
+      continue;
+    }
     return fail(sys, n < 0 ? errno : EIO);
   }
 }
@@ -140,11 +180,14 @@
 
 int FifoWriter::write_byte(char byte, int timeout_ms, int* sys) {
   if (fd_ < 0) return fail(sys, EBADF);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const ssize_t n = write_no_sigpipe(fd_, byte);
     if (n == 1) return kFifoOk;
     if (n < 0 && errno == EAGAIN) {
-      const int ready = wait_fd(fd_, POLLOUT, timeout_ms);
+      // Full, perhaps because another writer took the room just waited for.
+      if (deadline.passed()) return kFifoTimeout;
+      const int ready = wait_fd(fd_, POLLOUT, deadline);
       if (ready < 0) return fail(sys, errno);
       if (ready == 0) return kFifoTimeout;
       continue;
